Mistakes in the stage 1 spawn tables should stop the build. Today an Archelon entry with a wrong row, a frame out of sequence, a wave flag out of sequence or a row repeated within its wave compiles silently. So does a list of fixed small enemies whose length differs from its frame list. Such slips only show up as odd spawns in play. Spawns themselves must stay as they are.

The Archelon table is typed by hand, and no check stands between its last entry and the function that scans it. The comment in that function says that every entry for the frame starts, so a wrong entry is acted on like a right one. The small-enemy lists have a half check: the static_assert counts kFrames, and its own comment admits that the fixed list merely has to keep the same count. The Archelon table and the lengths of both small-enemy lists are known when the program is built, so the compiler can catch these slips.

For the Archelons I want a constexpr function over the table and a static_assert on its result. It tests that each row lies in the ten rows from ArchelonFirstRow, that frames never decrease, that a first-wave entry never follows a second-wave one, and that no row occurs twice within a wave. The last rule has to be per wave, because the second wave reuses the rows of the first, and a rule over the whole table would reject good data. Two entries on the same frame stay legal, since the scan handles them. For the small enemies, a second static_assert on the size of fixed is enough: sizeof works even though the intervals in that list are only known at run time.

The shared header already has SpawnRecordsInOrder, but it takes SpawnRecord tables and accepts any row of the EnemyTable, so it would let an Archelon start on another type's row. Moving the frame into each small-enemy entry would also tie the two lists together, but it would rewrite all the entries to gain what one line gives. A run-time check would cost work on every frame and report the mistake later than the build does.

Take the last Archelon entry, frame 2670 on row 41. If someone types 51, the present code compiles, and at frame 2670 the start probably goes to row 51, which belongs to the Sharks. With the new check the build stops, because 51 is not below 50. If someone types 45 instead, the row repeats that of the entry at 2632 in the same wave, and the build stops as well. For the other list, suppose one entry of fixed is deleted and kFrames keeps its 21. The present assertion still passes, while the loop counts k up to 21 and probably uses it to index fixed, so the last step would read past the end. The new assertion fails on 20 entries.

Nothing that runs changes, so the existing schedule test, which calls RunStage1Schedule, should see the same starts. The assertions are their own test for the present data. What remains worth doing by hand is to break each rule once, with a row of 51, a swapped pair of frames, a flipped wave flag, a repeated row and a missing small-enemy entry, and to confirm that the compiler prints the matching message. The comment beside the old count check becomes false, so it has to be rewritten too.

@@ -281,6 +281,27 @@
     {2498, 44, 400, true, false},  {2540, 46, 495, true, false},  {2578, 42, 340, true, false},
     {2632, 45, 440, true, false},  {2670, 41, 290, true, false},
 };
+
+// Whether the table holds together: Archelon rows only, frames that never fall, the first wave
+// before the second, and no row twice within a wave, since the later start would overwrite the
+// earlier one. The second wave may reuse the rows of the first.
+constexpr bool ArchelonStartsInOrder(std::span<const ArchelonStart> starts) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const ArchelonStart& a = starts[i];
+    if (a.row < ArchelonFirstRow || a.row >= ArchelonFirstRow + ArchelonCount) return false;
+    if (i > 0) {
+      const ArchelonStart& before = starts[i - 1];
+      if (a.frame < before.frame) return false;
+      if (before.secondWave && !a.secondWave) return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (starts[k].secondWave == a.secondWave && starts[k].row == a.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArchelonStartsInOrder(kArchelons),
+              "kArchelons: a row outside the Archelon rows or repeated in its wave, or an entry out of order");
 
 void Archelons(int f) {
   // On Hard, without veryHardFlag, the intervals are 190 and 140. On Easy they are 760 and 560.
@@ -391,8 +412,9 @@
   };
   constexpr int kFrames[] = {3400, 3403, 3470, 3539, 3624, 3669, 3689, 3739, 3764, 4206, 4229,
                              4780, 4970, 4990, 5048, 5074, 5130, 5180, 5340, 5415, 5420};
-  // This checks only kFrames; the fixed list has to keep the same count.
-  static_assert(sizeof(kFrames) / sizeof(kFrames[0]) == 21);
+  // The two lists are paired by index, so both must have the 21 entries that the loops below count.
+  static_assert(sizeof(kFrames) / sizeof(kFrames[0]) == 21, "kFrames: one frame per entry of fixed");
+  static_assert(sizeof(fixed) / sizeof(fixed[0]) == 21, "fixed: one entry per frame of kFrames");
 
   // The rows in the order of their frames; the waves of five follow.
   for (int k = 0; k < 21; ++k) {
